A design or stability analysis holding a NaN or infinite number currently produces output that JSON parsers reject. Support such values in the JSON output as the strings "NaN", "Infinity" and "-Infinity", so the document stays readable and the value is preserved. Finite numbers stay unchanged.

JsonNumber hands every value straight to std::to_chars and returns whatever text comes back. For a finite value that text is the shortest one that reads back as the same number, and it is valid JSON. For a value that is not finite, std::to_chars writes words such as nan or inf without quotes, and JSON has no such tokens. One such field is enough to make a strict parser refuse the whole document. These values are a real possibility: the errors list of StabilityAnalysis is documented as covering a size or weight that is not a number, so a design can carry one.

The choice is between null and a string. Null is shorter, but the stability output already uses null for a value that does not exist, and a stored NaN or infinity is something else. Null would also merge NaN with both infinities, although the design output is meant to give every stored field. I therefore write the strings "NaN", "Infinity" and "-Infinity", spellings that many JSON tools and languages already use for these values. The place for this is JsonNumber itself, because the file comment says that numbers go through it, so the individual fields need no check of their own.

With the present lines, a float of 1.5 gives 1.5 and positive infinity gives inf. With the new lines, 1.5 still reaches std::to_chars and gives 1.5, while positive infinity gives "Infinity" with its quotes. The NaN check comes first and ignores the sign bit, so a negative NaN also gives "NaN". Only infinities need the comparison with zero.

A reader of the output has to accept a string where it normally finds a number, but only in documents that are not valid JSON today. The checks need the cmath header, and the file comment should mention the rule. A test should pin down the three strings for both float and double, and confirm that a finite value such as 1.5 keeps its text. It is also worth parsing a complete design that has an infinite Weight.

@@ -3,7 +3,8 @@
  * JsonString, numbers through JsonNumber, and objects through JsonObjectWriter, which places the
  * commas and line breaks. Arrays are built as strings or written inline with the same first-item
  * test. Elements and dimensions sit four spaces deep inside two-space arrays, and empty arrays are
- * written as [].
+ * written as []. JSON has no numbers for NaN and the infinities, so these are written as the
+ * strings "NaN", "Infinity" and "-Infinity"; null is left to values that do not exist.
  */
 #include "DesignJson.h"
 
@@ -12,6 +13,7 @@
 #include "model/FinSet.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,8 +52,15 @@
     return out + "\"";
 }
 
-// The shortest text that reads back as the same value.
+// The shortest text that reads back as the same value. A value that is not finite becomes a
+// quoted name instead, since to_chars would write a bare nan or inf, which no JSON parser has to
+// accept.
 template <class T> std::string JsonNumber(T value) {
+    // The sign of a NaN carries no meaning and is dropped.
+    if (std::isnan(value))
+        return JsonString("NaN");
+    if (std::isinf(value))
+        return JsonString(value > 0 ? "Infinity" : "-Infinity");
     char buffer[64];
     // to_chars with no format gives the shortest round-trip text, and 64 bytes hold any float or
     // double.
